The test that compares a step-by-step changed search with a fresh one misses two faults: a search still holding an earlier numbered "Pasta … al pomodoro" name after the repeated renames, and wrong match groups. Both should fail it, because the search box relies on them.

The check lambda builds a fresh FoodSearch from names and compares it with search for each entry in queries. Apart from a difference in size, it can only notice a difference that one of those queries brings out, in a field that it compares. The loop gives position 2 the names "Pasta 0 al pomodoro" to "Pasta 199 al pomodoro" in turn, and its comment says that the last one must be found. However, no present query contains a number, so all 200 names look the same to the comparison. The lambda also compares positions and total but ignores groups, the third field of FoodSearch::Result.

Suppose the last rename is lost and search still holds "Pasta 198 al pomodoro", while names[2] is "Pasta 199 al pomodoro". Today "pasta", "pomodoro" and "a" match both names in the same way, so position 2 comes back from both searches and the test passes. With "pasta 199" among the queries, the fresh search should return position 2 and the stale one nothing, so the comparison fails. Groups have a similar gap: if "pasta" returns position 2 with group 2 instead of group 0 and the order and total stay the same, the present condition accepts it. Comparing groups rejects it.

I add the query to the shared list instead of writing a separate assertion after the loop, because the fresh search then remains the only source of expected results. At the steps before the numbered names exist, the query should simply match nothing in both searches. One number is enough: any earlier name left in place lacks 199, whichever rename went wrong. I keep the word pasta in the query so that it reads like something a user would type.

The groups get their own QFAIL after the existing one, so the message tells a wrong group from a wrong list of matches. A correct search should pass both comparisons, since groups depend on the names and the query, and those are the same on both sides. Stale word forms left behind by renames are the one thing that could plausibly disturb this, and they should match no current name. The loop comment also has to say that only the number identifies the last name, so that nobody later drops the query as a duplicate of "pasta".

@@ -197,7 +197,10 @@
         // then check compares them.
         QStringList names{"Mela", "Pera", "Pomodori maturi"};
         FoodSearch search(names);
-        const QStringList queries{"pomodoro", "mela", "pera", "uova", "kiwi", "a", "pasta"};
+        // "pasta 199" is for the many renames below: their names differ in the number alone, so
+        // the other queries find any of them alike.
+        const QStringList queries{"pomodoro", "mela", "pera", "uova", "kiwi", "a", "pasta",
+                                  "pasta 199"};
         // Builds a new search from names as they are at the call, since the capture is by
         // reference. A failure inside returns from the lambda alone, so the steps after it still
         // run; the step text tells which change broke.
@@ -209,6 +212,11 @@
                 const FoodSearch::Result wanted = fresh.find(query, 50);
                 if (got.positions != wanted.positions || got.total != wanted.total)
                     QFAIL(qPrintable(QStringLiteral("%1: \"%2\" differs").arg(step, query)));
+                // The same names in the same order can still come with wrong groups, which the
+                // search box ranks within.
+                if (got.groups != wanted.groups)
+                    QFAIL(qPrintable(QStringLiteral("%1: groups of \"%2\" differ")
+                                         .arg(step, query)));
             }
         };
         search.insert(0, QStringLiteral("Uovo sodo"));
@@ -235,7 +243,8 @@
         for (int i = 0; i < 200; ++i) {
             const QString name = QStringLiteral("Pasta %1 al pomodoro").arg(i);
             // Position 2 holds Pera at this point; it takes 200 names in turn and the last one,
-            // Pasta 199 al pomodoro, is what must be found.
+            // Pasta 199 al pomodoro, is what must be found. Only the query with its number tells
+            // it from the 199 before it.
             search.rename(2, name);
             names[2] = name;
         }
